The FLASHSVC tests install, remove and reinstall the service on both DOS machines, but none compares the area files' contents after a reinstall. A service that quietly recreated an existing area file would lose a machine's flash contents and still pass. Please cover area files that exist before the first install: they must be served as they are and survive repeated installs and removals, and working on one machine folder must leave another's areas alone. Where these tests compare whole area contents, a failure should also say what differs, not just that something does.

The gap is easiest to see at the end of ManyInstallsAndRemovalsLeaveDosItsFileTable. After the cycles it installs once more, runs SVCTEST.COM, removes the service, and checks the statuses, the line "program 0" and the text "FLASHSVC: removed." Suppose the last install threw away the area files and made new ones. SVCTEST.COM would program the fresh file just as happily, and every one of those checks would still pass. The contents of an area file are what a user of the service cares about most, so a reinstall that loses them should not get through.

The smallest step is to sharpen that test. Its last install must not print "creating", because by then the files already exist, and after the final removal area4.bin must hold what SVCTEST.COM programmed. That shows the files are reused, but not that their bytes survive, because those files are the ones FLASHSVC makes itself. If a file were recreated without a message, it would probably come back with the same starting pattern, and a comparison could not tell the difference.

So I want tests that write the area files themselves before the first install. The contents come from a formula with a seed, i * 13 + (i >> 8) + seed, and each area gets its own seed. For area 1 with seed 0x20, the four bytes at 0x10000 are 20 2d 3a 47, and the last four of the 131072 bytes are eb f8 05 12. SVCTEST.COM prints exactly these two places in its "read" and "read whole" lines, so the test sees the bytes through the service as well as in the file afterwards.

The first new test installs three times on one machine folder. The first two installs are each followed by SVCTEST.COM and a removal, and the third only by a removal. The last round matters: SVCTEST.COM programs area 4 in every run, so a second install that reset area 4 would be covered up by the program that follows it. With nothing programming after the third install, area4.bin has to hold the image because the install left it there.

At the end of that test, areas 1 to 3 are compared with what the test wrote, and area 4 with the image. This relies on SVCTEST.COM writing only to the language area under this profile. NewAreaFilesHoldTheHostsPattern already compares area1.bin, area2.bin and area3.bin with the host's files after the suite's runs, so the expectation is not a new assumption about the program.

The second new test uses two machine folders in one DOS session. ONE is installed and removed without being programmed, then TWO is installed, exercised and removed. Under TWO the read must show 60 6d 7a 87, because its seed is 0x60; 20 2d 3a 47 there would mean the service still reads ONE's file. Afterwards all four of ONE's files must be unchanged, including area 4, and TWO's area 4 must hold the image.

I considered two separate dos_run calls on the same folder, which would also cover a restart of the PC. On QEMU the folder is copied to a diskette and back, so a second run would test the copying and the case of file names as much as the service. One run with several installs asks the question directly and boots each machine only once per test.

The second weakness is how a wrong file is reported. EraseAndProgramWriteTheAreaFile folds 32768 comparisons into one bool, so a failure says only that same is false. ContentsPathsNameTheHostsFiles does the same with programmed, and NewAreaFilesHoldTheHostsPattern and the largest-area test compare two strings inside EXPECT_TRUE. Using EXPECT_EQ on the strings would be worse, since gtest would try to print the binary contents.

A small comparison that returns a gtest AssertionResult solves this. If the sizes differ it gives both sizes, and otherwise it gives the first offset that differs with the two byte values. Take an area4.bin whose byte at offset 1 is 0xff. The image there is 1 * 7 + 3, which is 10. Today the test reports a false bool; with the new comparison it reports "differs at 1: 255, expected 10". A file of 32767 bytes in the contents-path test sets programmed to false today, and would instead read "32767 bytes, expected 32768".

The order of the checks inside that comparison matters. std::mismatch with three iterators walks the second range for as long as the first, so the sizes must be known to be equal before it runs. Two empty strings count as equal, which is correct for the function, and NewAreaFilesHoldTheHostsPattern keeps its own ASSERT_FALSE on an empty host file, so a missing file cannot pass there. The new tests always compare with contents of a known, nonzero size.

The expected image, i * 7 + 3, is written out twice at present, and the new tests need it too, so it belongs in one function. The same goes for the four hex bytes that SVCTEST.COM prints, which three snprintf calls format today. The text around those bytes stays as it is, including "res=FROMSVC", so the lines the tests look for are the same as before. I read the bytes with at(), so a file that is too short raises an exception that gtest reports, and nothing is read past its end.

The new tests also need a folder holding FLASHSVC.COM and SVCTEST.COM, named by machine. Four places build that by hand now. I would move it into one function and have all four use it, with the same folder names: the critical-error test runs on QEMU only, so "flashsvc-critical" with the QEMU suffix gives the "flashsvc-critical-qemu" it uses today. The largest-area test copies a different set of programs, so its setup stays as it is.

The lookup that ignores the case of a file name is tied to the suite's g_dir and its FSVC folder. The new tests have their own folders, and DOS may have written a name in capitals, so the lookup has to take the folder as a parameter. machine_file stays as a short form for the suite's folder, and its callers do not change.

In ContentsPathsNameTheHostsFiles I would also compare the long-named area 1 file with the contents read before the DOS run. Today that test checks four of its bytes through the service and its size through the listing, so damage elsewhere in the file would go unnoticed. No existing check is dropped or loosened. The cost is two more DOS runs per machine, each a handful of short commands, which I consider fair for the one property that a flash service must not break.

@@ -39,13 +39,75 @@
 dos_run_result g_dos;
 fs::path g_dir;
 
-// A file of the machine folder, whatever the case of its name.
-fs::path machine_file(const std::string& name) {
-  for (const auto& e : fs::directory_iterator(g_dir / "FSVC")) {
+// A file of a machine folder, whatever the case of its name.
+fs::path file_in(const fs::path& folder, const std::string& name) {
+  for (const auto& e : fs::directory_iterator(folder)) {
     std::string n = e.path().filename().string();
     if (n.size() == name.size() && strcasecmp(n.c_str(), name.c_str()) == 0) return e.path();
   }
-  return g_dir / "FSVC" / name;
+  return folder / name;
+}
+
+// A file of the suite's machine folder.
+fs::path machine_file(const std::string& name) { return file_in(g_dir / "FSVC", name); }
+
+// A new test folder for machine `m` with FLASHSVC.COM and SVCTEST.COM in it.
+fs::path service_folder(const std::string& name, dos_machine m) {
+  fs::path dir = dos_test_folder(m == dos_machine::qemu ? name + "-qemu" : name);
+  fs::copy_file(fs::path(KORVANE_DOS_BIN_DIR) / "FLASHSVC.COM", dir / "FLASHSVC.COM");
+  fs::copy_file(fs::path(KORVANE_DOS_BIN_DIR) / "test" / "SVCTEST.COM", dir / "SVCTEST.COM");
+  return dir;
+}
+
+// Whether `got` is `want` to the last byte; if not, the two sizes or the
+// first offset that differs, never the contents themselves.
+::testing::AssertionResult same_contents(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at " << at << ": " << (int)(uint8_t)got[at]
+                                       << ", expected " << (int)(uint8_t)want[at];
+}
+
+// What SVCTEST.COM programs into an area of `size` bytes.
+std::string svctest_image(uint32_t size) {
+  std::string image(size, '\0');
+  for (uint32_t i = 0; i < size; ++i) image[i] = (char)(i * 7 + 3);
+  return image;
+}
+
+// The four bytes from `at`, as SVCTEST.COM prints them.
+std::string four_bytes(const std::string& contents, size_t at) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "%02x %02x %02x %02x", (uint8_t)contents.at(at),
+           (uint8_t)contents.at(at + 1), (uint8_t)contents.at(at + 2), (uint8_t)contents.at(at + 3));
+  return hex;
+}
+
+// Makes a machine folder of `profile` with area files of the test's own
+// contents, which `seed` tells from another folder's; returns the contents.
+std::vector<std::string> write_machine(const fs::path& folder, uint32_t seed) {
+  fs::create_directories(folder);
+  write_text_file(folder / "machine.ini", profile);
+  std::vector<std::string> areas;
+  for (uint32_t size : {131072u, 8192u, 65536u, 32768u}) {
+    std::string data(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) data[i] = (char)(i * 13 + (i >> 8) + seed);
+    ++seed;
+    areas.push_back(data);
+    write_text_file(folder / ("area" + std::to_string(areas.size()) + ".bin"), data);
+  }
+  return areas;
+}
+
+// Checks every area file of a machine folder against `areas`.
+void expect_areas(const fs::path& folder, const std::vector<std::string>& areas) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    fs::path file = file_in(folder, "area" + std::to_string(i + 1) + ".bin");
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(same_contents(read_text_file(file), areas[i]));
+  }
 }
 
 // The suite's run on one machine; g_dos and g_dir hold the current test's.
@@ -67,10 +129,8 @@
   }
 
   static void run_on(dos_machine m) {
-    g_dir = dos_test_folder(m == dos_machine::qemu ? "flashsvc-qemu" : "flashsvc");
+    g_dir = service_folder("flashsvc", m);
     const std::string d = dos_drive(m);
-    fs::copy_file(fs::path(KORVANE_DOS_BIN_DIR) / "FLASHSVC.COM", g_dir / "FLASHSVC.COM");
-    fs::copy_file(fs::path(KORVANE_DOS_BIN_DIR) / "test" / "SVCTEST.COM", g_dir / "SVCTEST.COM");
     fs::create_directories(g_dir / "FSVC");
     write_text_file(g_dir / "FSVC" / "machine.ini", profile);
     fs::create_directories(g_dir / "FAULTY");
@@ -119,9 +179,7 @@
 // until DOS had none left.
 TEST_P(DosFlashService, ManyInstallsAndRemovalsLeaveDosItsFileTable) {
   const dos_machine m = GetParam();
-  fs::path dir = dos_test_folder(m == dos_machine::qemu ? "flashsvc-cycles-qemu" : "flashsvc-cycles");
-  fs::copy_file(fs::path(KORVANE_DOS_BIN_DIR) / "FLASHSVC.COM", dir / "FLASHSVC.COM");
-  fs::copy_file(fs::path(KORVANE_DOS_BIN_DIR) / "test" / "SVCTEST.COM", dir / "SVCTEST.COM");
+  fs::path dir = service_folder("flashsvc-cycles", m);
   fs::create_directories(dir / "FSVC");
   write_text_file(dir / "FSVC" / "machine.ini", profile);
   const std::string d = dos_drive(m);
@@ -142,6 +200,9 @@
   EXPECT_EQ(r.commands[last + 1].status, 0);
   EXPECT_TRUE(has_line(r.commands[last + 1].output, "program 0")) << r.commands[last + 1].output;
   EXPECT_EQ(r.commands[last + 2].output, "FLASHSVC: removed.\n");
+  // The last install found the files of the first.
+  EXPECT_EQ(r.commands[last].output.find("creating"), std::string::npos) << r.commands[last].output;
+  EXPECT_TRUE(same_contents(read_text_file(file_in(dir / "FSVC", "area4.bin")), svctest_image(32768)));
 }
 
 // A critical error inside a service call (the area file is on a write-
@@ -152,9 +213,7 @@
 TEST(QemuFlashService, CriticalErrorDuringACallFailsTheCall) {
   std::string skip = dos_machine_missing(dos_machine::qemu);
   if (!skip.empty()) GTEST_SKIP() << "QEMU: " << skip;
-  fs::path dir = dos_test_folder("flashsvc-critical-qemu");
-  fs::copy_file(fs::path(KORVANE_DOS_BIN_DIR) / "FLASHSVC.COM", dir / "FLASHSVC.COM");
-  fs::copy_file(fs::path(KORVANE_DOS_BIN_DIR) / "test" / "SVCTEST.COM", dir / "SVCTEST.COM");
+  fs::path dir = service_folder("flashsvc-critical", dos_machine::qemu);
   fs::create_directories(dir / "FSVC");
   std::string ini = profile;
   ini.insert(ini.find("name = Language Area"), "contents = B:\\AREA4.BIN\n");
@@ -204,9 +263,7 @@
 // can open is refused, never cut.
 TEST_P(DosFlashService, ContentsPathsNameTheHostsFiles) {
   const dos_machine m = GetParam();
-  fs::path dir = dos_test_folder(m == dos_machine::qemu ? "flashsvc-names-qemu" : "flashsvc-names");
-  fs::copy_file(fs::path(KORVANE_DOS_BIN_DIR) / "FLASHSVC.COM", dir / "FLASHSVC.COM");
-  fs::copy_file(fs::path(KORVANE_DOS_BIN_DIR) / "test" / "SVCTEST.COM", dir / "SVCTEST.COM");
+  fs::path dir = service_folder("flashsvc-names", m);
   const std::string long80 = "sub/" + std::string(72, 'f') + ".bin";  // DOS: SUB\FFFFFFFF.BIN
   ASSERT_EQ(long80.size(), 80u);
   fs::create_directories(dir / "NAMES" / "SUB");
@@ -252,17 +309,12 @@
   EXPECT_EQ(r.commands[0].status, 0) << r.commands[0].output;
   EXPECT_EQ(r.commands[0].output.find("creating"), std::string::npos) << r.commands[0].output;
   const std::string& svc = r.commands[1].output;
-  char line[64];
-  snprintf(line, sizeof line, "read status=0 first=%02x %02x %02x %02x", (uint8_t)area1[0x10000],
-           (uint8_t)area1[0x10001], (uint8_t)area1[0x10002], (uint8_t)area1[0x10003]);
-  EXPECT_NE(svc.find(line), std::string::npos) << svc;
+  EXPECT_NE(svc.find("read status=0 first=" + four_bytes(area1, 0x10000)), std::string::npos) << svc;
   EXPECT_TRUE(has_line(svc, "program 0")) << svc;
   // Still the host's two files, the one programmed now holding the image.
   EXPECT_EQ(folder_listing(dir / "NAMES" / "SUB"), made);
-  std::string lang = read_text_file(dir / "NAMES" / "SUB" / "Lang.Bin");
-  bool programmed = lang.size() == 32768;
-  for (uint32_t i = 0; programmed && i < lang.size(); ++i) programmed = (uint8_t)lang[i] == (uint8_t)(i * 7 + 3);
-  EXPECT_TRUE(programmed);
+  EXPECT_TRUE(same_contents(read_text_file(dir / "NAMES" / "SUB" / "ffffffff.bin"), area1));
+  EXPECT_TRUE(same_contents(read_text_file(dir / "NAMES" / "SUB" / "Lang.Bin"), svctest_image(32768)));
 
   EXPECT_EQ(r.commands[3].status, 2) << r.commands[3].output;
   EXPECT_EQ(after_ini(r.commands[3].output), "2: bad value \"" + long80 + "x\" for contents (a shorter file name)")
@@ -296,17 +348,11 @@
 TEST_P(DosFlashService, ReadFillsThePieceNamed) {
   std::string area1 = read_text_file(machine_file("area1.bin"));
   ASSERT_EQ(area1.size(), 131072u);
-  char line[96];
-  snprintf(line, sizeof line, "read status=0 first=%02x %02x %02x %02x res=FROMSVC",
-           (uint8_t)area1[0x10000], (uint8_t)area1[0x10001], (uint8_t)area1[0x10002],
-           (uint8_t)area1[0x10003]);
-  EXPECT_TRUE(has_line(out(1), line)) << out(1);
+  EXPECT_TRUE(has_line(out(1), "read status=0 first=" + four_bytes(area1, 0x10000) + " res=FROMSVC"))
+      << out(1);
   EXPECT_TRUE(has_line(out(1), "read around the piece untouched")) << out(1);
   EXPECT_TRUE(has_line(out(1), "read past the end status=1")) << out(1);
-  snprintf(line, sizeof line, "read whole status=0 last=%02x %02x %02x %02x",
-           (uint8_t)area1[0x1FFFC], (uint8_t)area1[0x1FFFD], (uint8_t)area1[0x1FFFE],
-           (uint8_t)area1[0x1FFFF]);
-  EXPECT_TRUE(has_line(out(1), line)) << out(1);
+  EXPECT_TRUE(has_line(out(1), "read whole status=0 last=" + four_bytes(area1, 0x1FFFC))) << out(1);
 }
 
 TEST_P(DosFlashService, NewAreaFilesHoldTheHostsPattern) {
@@ -319,7 +365,7 @@
     SCOPED_TRACE(name);
     std::string h = read_text_file(host / name);
     ASSERT_FALSE(h.empty());
-    EXPECT_TRUE(h == read_text_file(machine_file(name)));
+    EXPECT_TRUE(same_contents(read_text_file(machine_file(name)), h));
   }
 }
 
@@ -337,9 +383,70 @@
   EXPECT_TRUE(has_line(o, "program again 0")) << o;
   std::string area4 = read_text_file(machine_file("area4.bin"));
   ASSERT_EQ(area4.size(), 32768u);
-  bool same = true;
-  for (uint32_t i = 0; i < area4.size(); ++i) same &= (uint8_t)area4[i] == (uint8_t)(i * 7 + 3);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(same_contents(area4, svctest_image(32768)));
+}
+
+// Area files that are there before the first install are served as they are,
+// by each install after a removal too. The last install has no SVCTEST.COM
+// after it: the image in area 4 is then what the install left, not what a
+// later program put back.
+TEST_P(DosFlashService, ContentsStayFromInstallToInstall) {
+  const dos_machine m = GetParam();
+  fs::path dir = service_folder("flashsvc-kept", m);
+  std::vector<std::string> areas = write_machine(dir / "FSVC", 0x20);
+  const std::string install = "FLASHSVC.COM " + dos_drive(m) + "\\FSVC";
+  dos_run_result r = dos_run(dir, {{install},
+                                   {"SVCTEST.COM"},
+                                   {"FLASHSVC.COM /U"},
+                                   {install},
+                                   {"SVCTEST.COM"},
+                                   {"FLASHSVC.COM /U"},
+                                   {install},
+                                   {"FLASHSVC.COM /U"}},
+                             {.timeout_seconds = 90, .machine = m});
+  ASSERT_EQ(r.error, "");
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.commands.size(), 8u);
+  for (size_t i : {0u, 3u, 6u}) {
+    const std::string& o = r.commands[i].output;
+    EXPECT_EQ(r.commands[i].status, 0) << o;
+    EXPECT_EQ(o.find("creating"), std::string::npos) << o;
+  }
+  for (size_t i : {1u, 4u}) {
+    const std::string& o = r.commands[i].output;
+    EXPECT_TRUE(has_line(o, "read status=0 first=" + four_bytes(areas[0], 0x10000) + " res=FROMSVC")) << o;
+    EXPECT_TRUE(has_line(o, "read whole status=0 last=" + four_bytes(areas[0], 0x1FFFC))) << o;
+    EXPECT_TRUE(has_line(o, "program 0")) << o;
+  }
+  areas[3] = svctest_image(32768);
+  expect_areas(dir / "FSVC", areas);
+}
+
+// Two machine folders in turn: the second install reads and programs its own
+// files, and the folder installed before it keeps all four of its areas.
+TEST_P(DosFlashService, MachineFoldersDoNotShareAreas) {
+  const dos_machine m = GetParam();
+  fs::path dir = service_folder("flashsvc-two", m);
+  const std::vector<std::string> one = write_machine(dir / "ONE", 0x20);
+  std::vector<std::string> two = write_machine(dir / "TWO", 0x60);
+  const std::string d = dos_drive(m);
+  dos_run_result r = dos_run(dir, {{"FLASHSVC.COM " + d + "\\ONE"},
+                                   {"FLASHSVC.COM /U"},
+                                   {"FLASHSVC.COM " + d + "\\TWO"},
+                                   {"SVCTEST.COM"},
+                                   {"FLASHSVC.COM /U"}},
+                             {.timeout_seconds = 90, .machine = m});
+  ASSERT_EQ(r.error, "");
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.commands.size(), 5u);
+  EXPECT_EQ(r.commands[0].status, 0) << r.commands[0].output;
+  EXPECT_EQ(r.commands[2].status, 0) << r.commands[2].output;
+  const std::string& o = r.commands[3].output;
+  EXPECT_TRUE(has_line(o, "read status=0 first=" + four_bytes(two[0], 0x10000) + " res=FROMSVC")) << o;
+  EXPECT_TRUE(has_line(o, "program 0")) << o;
+  expect_areas(dir / "ONE", one);
+  two[3] = svctest_image(32768);
+  expect_areas(dir / "TWO", two);
 }
 
 TEST_P(DosFlashService, OverrideRoutineMadeOnTheHostRunsOnDos) {
@@ -443,5 +550,5 @@
   // The 512th name: BIG.BJI, as the name BIG.BIO is the chain's first.
   std::string last = read_text_file(dir / "IMG" / "BIG.BJI");
   ASSERT_EQ(last.size(), 128u + 65536u);
-  EXPECT_TRUE(last.substr(128) == data.substr(size - 65536));
-}
+  EXPECT_TRUE(same_contents(last.substr(128), data.substr(size - 65536)));
+}
